CoalescedSettingsProvider::Settings() spreads its join over four containers that largely hold the same keys: a count map, a map of flags that are always true, an order list and a map of pointers. A key known to both sides is copied into all four, and a reader has to fit them together to see what is listed. Please restructure the listing so that matching the two sides is one step and writing the result is another, without copying keys for bookkeeping. The returned settings, their order and their repeats must stay exactly as they are.

Settings() fetches both listings and then builds its bookkeeping in pieces. rightCount says how often the fallback lists each key, leftKeys says which keys the main provider has, leftOrder remembers the order in which those keys first appear, and leftByKey collects pointers to the settings of each key. The result loop then walks leftOrder and goes back to rightCount and leftByKey for each key. A last loop consults leftKeys to find the fallback settings that have no partner.

The result is right, but the structure hides a simple idea. The bool in leftKeys is never anything but true, so that map is really a set, and its keys are the same ones that leftByKey holds. leftOrder repeats them a third time, only because an unordered_map has no useful order. Since all these containers own std::string keys, a key listed by both providers is stored four times for the length of the call. The cost is probably small for typical settings lists, so my main reason is readability: four containers have to agree with each other, and nothing but careful reading shows that they do.

What the join needs is one record per key of the main provider, kept in first-appearance order, with that key's settings and the number of fallback settings that match it. Fallback settings without a match need only a list of their own. I express this as KeyGroup, with Entries and Matches, and SettingsJoin, with Groups and Unmatched. JoinByKey fills them in one pass over each listing. After that, Settings() only has to write the groups out and append the unmatched settings.

One map is still needed to get from a key to its group, and I let it hold a position in Groups rather than a pointer to a group. Groups grows while the left listing is read, so a pointer or reference to an element could dangle after a reallocation, whereas an index stays good. Searching Groups linearly would avoid the map altogether, but it would make the join quadratic in the number of keys, which the present code avoids. Keeping the groups inside the map would bring back the separate order list, so a vector plus an index is the smaller arrangement.

The map can use std::string_view as its key, because every stored view refers to a Key inside the left listing. Both listings are const locals of Settings(), so their elements neither move nor die before the result is built. The pointers in Entries and Unmatched rely on the same lifetime, as the pointers in leftByKey do today, and I state that requirement in the comment on SettingsJoin. Views and strings compare by the same characters, so which keys match does not change. The map itself is local to JoinByKey, and so no view leaves that function.

The repeat rule deserves the most care. Today a left setting is written once per matching right setting, or once if there is no match at all. The interface of this class promises every key once per pairing with the main provider's setting winning, so collapsing duplicates would be a change of behaviour and not a tidy-up. In the new form Matches starts at 0, and the number of pairings is the larger of Matches and 1. That gives the same number as the present conditional on rightCount, because a key found in rightCount always has a count of at least 1.

Take a main listing of a=1, b=2, a=3 and a fallback listing of a=x, a=y, a=z, c=4. The present code counts a three times and c once, and leftOrder becomes a, b. It returns a=1 three times, a=3 three times, then b=2 and c=4, which is eight settings. With the new lines, the group for a has two entries and Matches 3, the group for b has one entry and Matches 0, and Unmatched holds c=4. Writing these out gives the same eight settings in the same order.

The one-sided cases follow from the same rules. With an empty main listing and a fallback listing of d=1, d=2, there are no groups, both settings land in Unmatched, and both come back in that order, as they do now. With an empty fallback listing every Matches stays 0, so each main setting appears once. Even then the settings are grouped by key: a=1, b=2, a=3 comes back as a=1, a=3, b=2, both before and after. That grouping is easy to lose in a rewrite, because simply copying the left listing would look just as plausible.

A test should therefore pin down the complete sequence and not just its length. The eight-setting example covers pairing, grouping and the unmatched tail in one comparison, and Setting already has an equality operator to compare with. An empty listing on either side makes a good second and third case. The two providers are still asked in the present order, main first and fallback second, and the signature is untouched, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "core/services/CoalescedSettingsProvider.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/Exceptions.hpp"
@@ -13,6 +14,19 @@
 namespace Varnok::Services {
 
 namespace {
+
+// The main provider's settings of one key, and how often the fallback lists that key.
+struct KeyGroup {
+    std::vector<const Setting*> Entries;
+    std::size_t Matches = 0;
+};
+
+// Two listings matched by key. The pointers refer to elements of the listings, which must
+// outlive the join. Groups are in the order in which their keys first appear.
+struct SettingsJoin {
+    std::vector<KeyGroup> Groups;
+    std::vector<const Setting*> Unmatched;
+};
 
 // Serves both positions and names. If the fallback has no value, the main provider is asked
 // without a default, so its own nullopt can still reach the caller.
@@ -25,6 +39,23 @@
 
 std::string OrDefault(const std::optional<std::string>& value, std::string_view defaultValue) {
     return value && !value->empty() ? *value : std::string(defaultValue);
+}
+
+SettingsJoin JoinByKey(const std::vector<Setting>& left, const std::vector<Setting>& right) {
+    SettingsJoin join;
+    // Maps a key to its position in Groups, which stays valid while Groups grows.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const Setting& s : left) {
+        const auto [it, added] = positions.emplace(s.Key, join.Groups.size());
+        if (added) join.Groups.emplace_back();
+        join.Groups[it->second].Entries.push_back(&s);
+    }
+    for (const Setting& s : right) {
+        const auto it = positions.find(s.Key);
+        if (it == positions.end()) join.Unmatched.push_back(&s);
+        else ++join.Groups[it->second].Matches;
+    }
+    return join;
 }
 
 }  // namespace
@@ -57,28 +88,16 @@
 std::vector<Setting> CoalescedSettingsProvider::Settings() {
     const std::vector<Setting> left = values_->Settings();
     const std::vector<Setting> right = defaultValues_->Settings();
-    std::unordered_map<std::string, std::size_t> rightCount;
-    for (const Setting& s : right) ++rightCount[s.Key];
-    std::unordered_map<std::string, bool> leftKeys;
-    std::vector<std::string> leftOrder;
-    // The pointers refer to elements of the local list, which is const and outlives this map.
-    std::unordered_map<std::string, std::vector<const Setting*>> leftByKey;
-    for (const Setting& s : left) {
-        if (leftKeys.emplace(s.Key, true).second) leftOrder.push_back(s.Key);
-        leftByKey[s.Key].push_back(&s);
-    }
+    const SettingsJoin join = JoinByKey(left, right);
     std::vector<Setting> result;
-    for (const std::string& key : leftOrder) {
-        const auto it = rightCount.find(key);
+    for (const KeyGroup& group : join.Groups) {
         // A key occurring twice on the left and three times on the right gives six entries, all
         // with left values. Without a match, the count of 1 keeps each left setting once.
-        const std::size_t pairings = it == rightCount.end() ? 1 : it->second;
-        for (const Setting* s : leftByKey[key])
-            for (std::size_t i = 0; i < pairings; ++i) result.push_back(*s);
+        const std::size_t pairings = std::max<std::size_t>(group.Matches, 1);
+        for (const Setting* s : group.Entries) result.insert(result.end(), pairings, *s);
     }
     // Right settings with unmatched keys keep their order and their repeats.
-    for (const Setting& s : right)
-        if (!leftKeys.contains(s.Key)) result.push_back(s);
+    for (const Setting* s : join.Unmatched) result.push_back(*s);
     return result;
 }
 
